The tab-separated text that the properties window copies for a spreadsheet rounds values to two decimals. For a thin, light profile this loses most of a small result: a weight of 0.00785 kg/m arrives as 0.01, and one of 0.0027 kg/m arrives as 0.00. Calculations made from the pasted figures are then badly off.

Copied values between 0.000001 and 0.1 in size should keep three significant digits. Smaller values are usually rounding residue and should stay as they are now, as should values of 0.1 or more, words and missing values. The window and the report must not change.

SectionPropertiesTabText builds each copied row from SectionPropertyText, and that function formats a finite number with toString(row.value, 'f', 2). Two fixed decimals suit a moment of inertia in the thousands, but they leave at most one significant digit once a value drops below 0.1. The comment in the loop says that a spreadsheet receives the full number. That holds in the sense that the power of ten is avoided, but it does not hold for small magnitudes.

Such values are ordinary results for light sections. A strip of 10 mm by 0.1 mm has an area of 1 mm2, and with a density of 7.85 its weight is 0.00785 kg/m. The copied text gives "0,01" under a decimal comma, which is about 27% too high. With a density of 2.7 the weight is 0.0027 and the copied text gives "0,00". Someone multiplying that cell by a length gets zero, with nothing in the value to say that it was rounded.

The simplest change would be more decimals in SectionPropertyText itself, but that function has other users. The engineering report prints its rows with it, and the window's display text falls back to it for ordinary values. Its declared contract is two decimals, so both would change along with the clipboard. The need is specific to the copy, where the number is calculated with again, so the extra precision belongs in the tab text alone.

A power of ten is the other form the program already has, through PowerOfTenText. It is wrong here for the same reason the loop already avoids it for large values: a spreadsheet would most likely take "7,85·10⁻³" as text. Raising every copied value to, say, eight decimals would also work numerically, but it would change the rows that are fine today and fill the sheet with meaningless digits. I therefore keep plain decimal notation and let the number of decimals follow the magnitude, only where two decimals are too few.

The upper bound is 0.1, because from there on two decimals keep at least one digit in the tenths and one in the hundredths. Below it, CopiedDecimals takes the place of the first significant digit from the floor of log10 and adds two more places. For 0.00785 the first digit stands in place 3, so the value gets five decimals and reads "0,00785". For 0.0027 the result is "0,00270". A value just under the bound, such as 0.09999, rounds up to "0,1000", which carries one digit more than needed but is still correct.

The lower bound needs more thought, because some results are zero by symmetry and come out of floating point as a tiny residue. A Jxy of 1e-10 should not turn into a long row of zeros with three accidental digits after it. Below 1e-6 the text therefore keeps two decimals, so that residue still reads "0,00". This is a fixed limit and not a proof of noise: a quantity in mm5 on a large section could probably leave a residue above it, and that residue would then appear with its digits. A limit relative to the section's size would need more than a row carries, so I accept the fixed one.

Words and missing values must not reach the number formatting. CopiedText hands a row with a word, or with a value that is not finite, to SectionPropertyText, which returns the word or "—" as it does now. An exact zero lies below the lower bound and stays "0,00". The sign plays no part in choosing the decimals because the size is taken with std::abs, so -0.00785 becomes "-0,00785".

Both texts need the same locale handling: the caller's decimal separator and no group separator. I move those lines into WrittenOut, which takes the number of decimals, and SectionPropertyText calls it with ShownDecimals, which is 2. Its output is therefore the same as before. Large copied values also keep their form, so 1e9 is still written out as "1000000000,00". The comment in the loop has to state the rule for small values, and the comment at the top of the file should mention that the copy differs from the shown text.

Tests should pin the copied text of 0.00785 and 0.0027 under a decimal comma, with SectionPropertyText still giving "0,01" and "0,00" for the same rows. They should also cover the edges: 0.1 stays "0,10", 0.05 becomes "0,0500", and 1e-10 stays "0,00". A row with a word, a NaN row and a value of 1e9 complete the set, since these must come out as they do today.

@@ -4,7 +4,8 @@
  * FindResultField and takes its value, word and note from ShowResult, so it stores numbers and no
  * number texts. The text functions format those numbers later: SectionPropertyShownText switches
  * to a power of ten for large magnitudes, and WidestShownValues gives the widest cases for sizing
- * the value column.
+ * the value column. SectionPropertiesTabText gives small magnitudes more decimals than the two of
+ * SectionPropertyText, so that a copied value keeps its significant digits.
  */
 #include "SectionPropertyRows.h"
 
@@ -17,6 +18,40 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The decimals of a value as SectionPropertyText writes it.
+constexpr int ShownDecimals = 2;
+
+// Copied values from RoundingNoise up to FewDigitsBelow in size are written with CopiedDigits
+// significant digits. From FewDigitsBelow on, two decimals keep enough of them; a value under
+// RoundingNoise is taken for what rounding leaves of a zero, such as the Jxy of a symmetric
+// section.
+constexpr double FewDigitsBelow = 0.1;
+constexpr double RoundingNoise = 1e-6;
+constexpr int CopiedDigits = 3;
+
+// value with the given decimals, the locale's decimal separator and no group separator.
+QString WrittenOut(double value, int decimals, const QLocale& locale) {
+    QLocale plain = locale;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    return plain.toString(value, 'f', decimals);
+}
+
+int CopiedDecimals(double value) {
+    const double size = std::abs(value);
+    if (size < RoundingNoise || size >= FewDigitsBelow)
+        return ShownDecimals;
+    // The first digit of 0.00785 stands in decimal place 3, so its three digits end in place 5.
+    const int firstPlace = -static_cast<int>(std::floor(std::log10(size)));
+    return firstPlace + CopiedDigits - 1;
+}
+
+// The row's value for a spreadsheet; words and missing values as SectionPropertyText has them.
+QString CopiedText(const SectionPropertyRow& row, const QLocale& locale) {
+    if (!row.word.isEmpty() || !std::isfinite(row.value))
+        return SectionPropertyText(row, locale);
+    return WrittenOut(row.value, CopiedDecimals(row.value), locale);
 }
 
 } // namespace
@@ -61,9 +96,7 @@
         return row.word;
     if (!std::isfinite(row.value))
         return QStringLiteral("—");
-    QLocale plain = locale;
-    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    return plain.toString(row.value, 'f', 2);
+    return WrittenOut(row.value, ShownDecimals, locale);
 }
 
 QString SectionPropertiesTabText(const QList<SectionPropertyGroup>& groups, const QLocale& locale) {
@@ -71,10 +104,10 @@
     for (const SectionPropertyGroup& group : groups) {
         text += group.title + QLatin1Char('\n');
         // Each row uses the written-out value and never the power of ten, so a spreadsheet
-        // receives the full number.
+        // receives a number it can calculate with. A small value gets more than two decimals:
+        // 0.00785 is copied as such and not as 0.01.
         for (const SectionPropertyRow& row : group.rows)
-            text += QStringList{row.symbol, SectionPropertyText(row, locale), row.unit, row.name,
-                                row.note}
+            text += QStringList{row.symbol, CopiedText(row, locale), row.unit, row.name, row.note}
                         .join(QLatin1Char('\t')) +
                     QLatin1Char('\n');
     }
